The phone row starts with no country selected when the device's region is not in the country list, and the player has to choose one. The tests for the picker's sort order cover only a region that is in the list. Cover the other case too: the picker's order, leaving the picker without choosing, and choosing a country. Those players cannot give a full number any other way.

AreaCodeButton selects the first country whose region matches the locale's. When there is none, it leaves selectedCountry() null and shows the dial prefix alone. From that state the picker is the way to a usable number, so it matters that the picker behaves well with nothing selected. The sort expectation here runs with a list that holds a country of the device's region, so "zebra" comes first. The next step switches to "RU", whose country also leads its list. Neither says what the order is when no country qualifies for the front.

For the order, I reuse the same hand-made list and move the device to region "ZZ", which none of its entries carries. With the device's own region the result is zebra, Apple, apple, Ärger, banana, Zoo. With "ZZ" the same input has to give Apple, apple, Ärger, banana, zebra, Zoo. Comparing the two results shows that only the move to the front depends on the region. The check goes before the switch to "RU", which starts over on another device anyway, so the later expectations do not depend on it.

For the row itself, I want a real page with a navigation container, because AreaCodeButton opens nothing without one. Calling onCountryPicked directly would be shorter, but it would skip the tap, the push and the way back, which are what a player without a country goes through. The region has to be set before the page opens, since the button chooses its country when it is constructed.

The new case opens the picker twice. The first time it leaves by the back button: selectedCountry() must still be null and the title still "+", because looking at the list is not a choice. The second time it searches for "Dominican Republic" and picks the only shown row. I choose that country because its dial code contains a space, so the title and the number differ: the title becomes "+1 809", while dialCode() drops the space. With "5550100" already typed, fullNumber() gives "5550100" before the pick and "+18095550100" after it. Typing the number first also shows that the pick leaves the text alone.

I call search() and pick() on the page instead of typing and tapping a cell. Row taps and typing are a separate concern, and the search bar calls search() on every change anyway. I assert the exact shown names before picking, so a list with a second match fails there and not with a confusing dial code. The expected title relies on the bundle storing that dial code as "1 809", which is worth checking against the bundle's list. Layout has to run before the back button is tapped, because the tap is aimed at its centre on screen.

@@ -190,6 +190,11 @@
   EXPECT_EQ(names(AreaCodePickerPage::sortedForLocale(list)),
             (std::vector<std::string>{"zebra", "Apple", "apple", "Ärger", "banana", "Zoo"}));
 
+  // No country of the list is in the region ZZ, so none is moved and "zebra" stands by its name.
+  useRegion("ZZ");
+  EXPECT_EQ(names(AreaCodePickerPage::sortedForLocale(list)),
+            (std::vector<std::string>{"Apple", "apple", "Ärger", "banana", "zebra", "Zoo"}));
+
   // The bundle's list: Réunion among the R's, Curaçao among the C's.
   useRegion("RU");
   // Made after useRegion, so that its list is sorted for the new region.
@@ -298,6 +303,42 @@
   Presenter::shared().topWindow()->layoutIfNeeded();
   // The title grew from "+1" to "+886", so a width kept from the first layout would be too small.
   EXPECT_DOUBLE_EQ(button->frame().width(), button->sizeThatFits({300, 44}).width);
+}
+
+// A locale whose region is not in the list leaves the choice to the player: going back from the
+// picker keeps the row without a country, and a pick completes the number already typed.
+TEST_F(PhoneFieldTest, PickingACountryWhenTheLocaleSelectsNone) {
+  useRegion("ZZ");
+  auto page = openPhonePage();
+  ASSERT_TRUE(page);
+  auto nav = page->navigationController();
+  const auto& button = page->field->areaCodeButton();
+  EXPECT_FALSE(button->selectedCountry());
+  page->field->textField()->setText("5550100");
+  EXPECT_EQ(page->field->fullNumber(), "5550100");
+
+  ASSERT_TRUE(Automation::tap(centerOnScreen(button)));
+  settle();
+  auto picker = std::dynamic_pointer_cast<AreaCodePickerPage>(nav->topViewController());
+  ASSERT_TRUE(picker);
+  Presenter::shared().topWindow()->layoutIfNeeded();
+  ASSERT_TRUE(Automation::tap(centerOnScreen(picker->backButton())));
+  settle();
+  ASSERT_EQ(nav->topViewController(), page);
+  EXPECT_FALSE(button->selectedCountry());
+  EXPECT_EQ(button->title(ControlStateNormal), "+");
+
+  ASSERT_TRUE(Automation::tap(centerOnScreen(button)));
+  settle();
+  picker = std::dynamic_pointer_cast<AreaCodePickerPage>(nav->topViewController());
+  ASSERT_TRUE(picker);
+  picker->search("Dominican Republic");
+  ASSERT_EQ(names(picker->shownCountries()), std::vector<std::string>{"Dominican Republic"});
+  picker->pick(0);
+  settle();
+  EXPECT_EQ(nav->topViewController(), page);
+  EXPECT_EQ(button->title(ControlStateNormal), "+1 809");
+  EXPECT_EQ(page->field->fullNumber(), "+18095550100");
 }
 
 TEST_F(PhoneFieldTest, PickerOpenedAndClosedAHundredTimesLeavesNothingBehind) {
